ReadBack, which turns a pane's document back into a PaneContent for comparison, does needless work for each line it reads. It builds a list of separate strings for every fragment just to find the line separators. It works out bold and italic again for every fragment, though a document uses few formats. It also lets the paragraph list grow step by step. Large generated runs are where this adds up. Please make the read-back cheaper per line and per fragment, while it still yields exactly the same paragraphs, runs, styles and alignment and every existing check stays as strict.

ReadBack is the hot path of these tests, because its inner loop runs for every fragment of every block and then for every line within the fragment. For each fragment the present code calls text().split(kLineSeparator), which allocates a QStringList and a new QString for each line. addRun then converts each non-empty one of those strings with toStdString and never uses the QString again. The per-line strings serve only to carry a range of characters from the split to the conversion.

The second cost is the style. For each fragment the code fetches a QTextCharFormat and looks up its weight and its italic flag. A document holds its formats once in a shared list, and each fragment refers to that list by index. Bold signs inside regular text cut a card into many fragments, but they probably use only two or three different formats, so the same lookups give the same answers again and again.

The third cost is smaller: content.paragraphs grows one emplace_back at a time, so the vector reallocates and moves its paragraphs as it goes. A usable upper bound is already known, because a pane's document puts at most kParagraphsPerBlock paragraphs, which is 16, into one block. Reserving blockCount() times that constant is therefore enough for any document BuildPaneDocument makes. It is only a reservation: if a block ever held more lines, the vector would grow as usual and the paragraphs read back would still be the same.

For the lines, I keep the fragment's text in one QString and walk over it with a QStringView. Each indexOf finds the next separator, the part before it goes to addRun, and the view moves on past the separator. addRun takes the view and converts it to UTF-8 directly. When a piece joins a run of the same style, its bytes are appended to the existing std::string without building a temporary std::string first. One QByteArray per non-empty piece remains. Encoding straight into the std::string would avoid that too, but it needs buffer sizing and encoder state that I don't want in a test helper.

For the styles, I build a table once per document from allFormats() and index it with charFormatIndex(). Remembering only the previous fragment's style would look simpler, but it would rarely help, since regular and bold fragments tend to alternate. The list also contains block formats. Converted with toCharFormat() they have no weight and no italic property, so they read as regular, and no fragment refers to them. The test for bold stays at fontWeight() >= QFont::Bold, so the meaning of a TextStyle does not change.

Take a fragment holding "строка 0", a separator and "строка 1". Today split yields a list of two QStrings; the first goes into the open paragraph, and the second opens another paragraph and goes there. With the view, indexOf returns 8, the first 8 characters go to addRun, a paragraph is opened, and the remaining view with "строка 1" goes to addRun. Both ways give two paragraphs with one run each. For a full block of 16 such lines in one style, the 16 line strings and their list are no longer created, while the 15 separators still open 15 further paragraphs.

The edge cases concern empty pieces. A fragment that ends in a separator, such as "a" followed by one, gives "a" and an empty string under split, so a paragraph is opened and addRun returns at once for the empty text. In the new loop, the separator is found at 1, the paragraph is opened, and the rest of the view is empty, with the same result. Two adjacent separators likewise still leave an empty paragraph between them. The view must not outlive its characters, so the QString it refers to is a named local in the same loop body, and addRun copies the bytes before it returns.

No expectation needs to change. The comparison with the pane's own Content() already pins down text, paragraph boundaries, styles and alignment, both for generated cards and for panes around the block size. If the separator walk lost a line or the format table were indexed wrongly on those inputs, that comparison would fail. The new code names QByteArray and QStringView, so I include their headers directly.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QStringView>
 #include <QTextBlock>
 
 #include "generated_cards.h"
@@ -16,6 +18,19 @@
 
 namespace vertikon {
 namespace {
+
+// The style of each of the document's formats, at the index by which a fragment refers to it.
+// Block formats stand in the same list and read as regular; no fragment refers to them.
+std::vector<TextStyle> StylesByFormat(const QTextDocument& document) {
+  const auto formats = document.allFormats();
+  std::vector<TextStyle> styles;
+  styles.reserve(static_cast<std::size_t>(formats.size()));
+  for (const QTextFormat& format : formats) {
+    const QTextCharFormat charFormat = format.toCharFormat();
+    styles.push_back({charFormat.fontWeight() >= QFont::Bold, charFormat.fontItalic()});
+  }
+  return styles;
+}
 
 // The paragraphs and runs of a pane's document: its blocks split at the line separators,
 // without the caret's empty last block.
@@ -25,15 +40,21 @@
   content.alignment = document.begin().blockFormat().alignment() & Qt::AlignHCenter
                           ? Alignment::Center
                           : Alignment::Left;
-  auto addRun = [&](const QString& text, TextStyle style) {
+  // Room for every block being full, so the paragraphs are not moved as their number grows.
+  content.paragraphs.reserve(static_cast<std::size_t>(document.blockCount()) *
+                             kParagraphsPerBlock);
+  const std::vector<TextStyle> styles = StylesByFormat(document);
+  auto addRun = [&](QStringView text, TextStyle style) {
     if (text.isEmpty()) return;
+    const QByteArray utf8 = text.toUtf8();
+    const auto size = static_cast<std::size_t>(utf8.size());
     std::vector<TextRun>& runs = content.paragraphs.back().runs;
     // Neighbouring pieces of one style are joined, so the comparison doesn't depend on how Qt cuts
     // the text into fragments.
     if (!runs.empty() && runs.back().style == style)
-      runs.back().text += text.toStdString();
+      runs.back().text.append(utf8.constData(), size);
     else
-      runs.push_back({text.toStdString(), style});
+      runs.push_back({std::string(utf8.constData(), size), style});
   };
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
     // A block's length counts its own end, so an empty one has length 1. An empty pane therefore
@@ -41,15 +62,20 @@
     if (!block.next().isValid() && block.length() <= 1) break;
     content.paragraphs.emplace_back();
     for (auto it = block.begin(); !it.atEnd(); ++it) {
-      const QTextCharFormat format = it.fragment().charFormat();
-      const TextStyle style{format.fontWeight() >= QFont::Bold, format.fontItalic()};
-      const QStringList lines = it.fragment().text().split(kLineSeparator);
-      for (qsizetype i = 0; i < lines.size(); ++i) {
-        // The first piece continues the paragraph already open; each separator opens another, even
-        // when no text follows it.
-        if (i > 0) content.paragraphs.emplace_back();
-        addRun(lines[i], style);
+      const QTextFragment fragment = it.fragment();
+      const TextStyle style = styles[static_cast<std::size_t>(fragment.charFormatIndex())];
+      const QString text = fragment.text();
+      // The first piece continues the paragraph already open; each separator opens another, even
+      // when no text follows it. The pieces are views into text, not strings of their own.
+      QStringView rest(text);
+      qsizetype separator = rest.indexOf(kLineSeparator);
+      while (separator >= 0) {
+        addRun(rest.left(separator), style);
+        content.paragraphs.emplace_back();
+        rest = rest.mid(separator + 1);
+        separator = rest.indexOf(kLineSeparator);
       }
+      addRun(rest, style);
     }
   }
   return content;
